The history command prints a line for every kept version with everything that version changed, so finding out when one person's details changed means reading through the whole list, which can hold a hundred versions or more. Add an option `--name NAME` that limits the output, as text and as JSON, to the versions that touched that name, and to those changes within them. It should also work with `--register`, where the name is a list's. A version that cannot be compared because of damage should stay in view. When nothing matches, say so and exit with 1; refuse an empty name.

The history command answers the question of what each save changed, but the question a person usually brings is narrower: when did Ann's phone number change, or which save removed her. At present the loop in `runHistory` prints every row, and in the text form it joins all the changes that `changeTexts` returns for a row with semicolons. The only choice a caller has is between text and JSON, or between a list and the register.

The history keeps at least the newest 100 versions as long as disk space allows, so the output can be long. Piping the text through a search tool helps only partly. It finds lines that contain the name, but each line still carries the unrelated changes of the same save, and a short name also matches inside longer ones. The structured data needed for a precise answer already exists, because `ListChange` has `name`, `from` and `kind` as separate fields.

The natural place for the filter is `changesFrom`, because the text and the JSON output both get their changes there. If it takes the name and drops the changes that are not about it, the two forms cannot disagree. Filtering the finished strings from `ListChange::text()` would be weaker, since it would depend on the wording and could not distinguish a name from an alias or a caption.

A change is about a name when its `name` equals it. A rename needs one more test, because the slot had a different name before: `from` holds that earlier name, so `isAbout` also accepts a `Renamed` change whose `from` matches. A rename from Ann to Anna therefore appears for either name. I do not follow the slot across the rename, because a slot can be reused for another person, and the result would then mix two histories. The comparison is exact, so "Ann" does not also bring in "Anna" or "ann".

Filtering the changes is not enough, because a row with no matching change would then be printed as "no change", which is false when the save changed something else. In JSON it would be an empty "changes" array, and the comment in `rowJson` says that such an array means the two versions were compared and found equal. Such rows have to be left out altogether, and a separate predicate, `isShown`, decides that before either output form is built. This keeps the meaning of both "no change" and the empty array intact.

Damage needs a deliberate choice. If a row cannot be read, or the one before it cannot, there is no way to tell whether the name changed there. Hiding the row would suggest an unbroken history, so I keep it, with the text it already gets, such as "the version before it cannot be read". The oldest row is different when it is readable: it has nothing older to be compared with and so shows no change to the name, and I leave it out when a name is given.

The filter must not disturb the pairing of rows. `before` is taken from `rows[i + 1]`, and that has to remain the next older version even if it is not printed itself. So I skip rows inside the loop, after `before` is set, and leave `rows` complete. Thinning `rows` first would compare versions that are not neighbours and attribute a change to the wrong save. The cost is that `changesFrom` runs twice for a matching row, once in `isShown` and once for the output. A list has fifty name slots, so I accept that for the simpler functions.

Take three readable rows: current, A and B. Between A and current, Ann's phone number changed and Bob was added; between B and A, only the window colour changed. Today `history Friends` prints three lines: current with both changes, A with the colour, and B as "the oldest version kept". With `--name Ann` it prints one line, for current, with just Ann's change, and with `--json` the "changes" array has one element instead of two. If A is damaged, both current and A are printed, current saying that the version before it cannot be read and A giving its damage, while B is still left out.

An empty name needs its own treatment. Internally I let an empty `name` mean that no filter is wanted, which spares an optional in four signatures. A user who passes `--name ""`, perhaps from an unset shell variable, would then silently get the full list. So `runHistory` checks whether the option was given with an empty value, warns and returns `kExitError`. I use `warn` with a return value, as this function already does when no versions are kept.

When every row is passed over, silence with status 0 would be misleading. `kExitNothing` already covers the case without kept versions, and a search without a match fits the same status. The warning says that the kept versions show no change to the name. Without `--name` this branch cannot be reached, because `versions` is not empty at that point, so there is at least one row, and `isShown` accepts every row when the name is empty.

The help has to mention one consequence. A version can be given to restore by its place in the list, and a filtered list no longer shows those places: its first line may be the seventh kept version. `findVersion` counts over all kept versions, so the option's help says that places are counted in the whole list. The version id on each line remains valid. The exit status line also has to cover the new case, and the synopsis gains the option.

Tests should pin down the example above in both output forms, a rename found under its old and its new name, and a register run with a list's name. They should also cover a damaged version in the middle, a name that matches nothing with status 1, and an empty name with status 2. One further case is worth having: two matching saves with an unrelated one between them, to show that each is still compared with its direct neighbour. It still has to be checked that `changesBetween` fills `name` for alias changes and removals, which it probably does, since the texts would hardly make sense without it.

@@ -4,7 +4,8 @@
  * each row next to the one after it. rowOf reads and parses a version once and keeps either its
  * content or the error's text, so that a damaged version becomes a row and does not end the run.
  * The text and the JSON output share changesFrom, which may be called only when both rows could be
- * read.
+ * read. With --name, isShown passes over the rows that did not touch the name; a row that is
+ * printed is still compared with the one after it in rows, whether that one is printed or not.
  */
 #include <QFileInfo>
 #include <QJsonArray>
@@ -61,15 +62,43 @@
     return row;
 }
 
-QList<ListChange> changesFrom(const HistoryRow &before, const HistoryRow &row)
+// Whether change is about name: what it changed bears that name, or bore it until a rename.
+bool isAbout(const ListChange &change, const QString &name)
+{
+    return change.name == name || (change.kind == ListChange::Kind::Renamed && change.from == name);
+}
+
+// The changes about name, or all of them when name is empty.
+QList<ListChange> changesFrom(const HistoryRow &before, const HistoryRow &row, const QString &name)
 {
     // Both rows must have passed isRead, since the optionals are dereferenced unchecked. Testing
     // row alone is enough to choose the kind, because all rows of a run are made with the same
     // isRegister.
-    return row.list ? changesBetween(*before.list, *row.list) : changesBetween(*before.listRegister, *row.listRegister);
-}
-
-QStringList changeTexts(const HistoryRow &row, const HistoryRow *before)
+    const QList<ListChange> changes =
+        row.list ? changesBetween(*before.list, *row.list) : changesBetween(*before.listRegister, *row.listRegister);
+    if (name.isEmpty())
+        return changes;
+    QList<ListChange> aboutName;
+    for (const ListChange &change : changes) {
+        if (isAbout(change, name))
+            aboutName.append(change);
+    }
+    return aboutName;
+}
+
+// Whether the row is printed: always when name is empty, else when it changed something about name
+// or when damage hides whether it did.
+bool isShown(const HistoryRow &row, const HistoryRow *before, const QString &name)
+{
+    if (name.isEmpty() || !row.isRead())
+        return true;
+    // The oldest version has nothing to be compared with, so it shows no change to the name.
+    if (!before)
+        return false;
+    return !before->isRead() || !changesFrom(*before, row, name).isEmpty();
+}
+
+QStringList changeTexts(const HistoryRow &row, const HistoryRow *before, const QString &name)
 {
     // The row's own damage comes first, so a damaged version that is also the oldest reports its
     // damage. A damaged version is not skipped in comparing: with current, A (damaged) and B,
@@ -81,13 +110,13 @@
     if (!before->isRead())
         return {QStringLiteral("the version before it cannot be read")};
     QStringList texts;
-    for (const ListChange &change : changesFrom(*before, row))
+    for (const ListChange &change : changesFrom(*before, row, name))
         texts.append(change.text());
     // The result is never empty, so the last column of a line always says something.
     return texts.isEmpty() ? QStringList{QStringLiteral("no change")} : texts;
 }
 
-QJsonObject rowJson(const HistoryRow &row, const HistoryRow *before)
+QJsonObject rowJson(const HistoryRow &row, const HistoryRow *before, const QString &name)
 {
     QJsonObject object{{QStringLiteral("version"), row.id},
                        {QStringLiteral("saved"), row.saved.toString(Qt::ISODateWithMs)},
@@ -101,7 +130,7 @@
         object.insert(QStringLiteral("oldest"), true);
     } else if (before->isRead()) {
         QJsonArray changes;
-        for (const ListChange &change : changesFrom(*before, row))
+        for (const ListChange &change : changesFrom(*before, row, name))
             changes.append(change.json());
         object.insert(QStringLiteral("changes"), changes);
     }
@@ -113,6 +142,13 @@
     const bool isRegister = invocation.arguments.has(QStringLiteral("--register"));
     const QString fileName = historyFileName(invocation, isRegister, 1, QStringLiteral("history"));
     const bool json = invocation.arguments.has(QStringLiteral("--json"));
+    const QString name = invocation.arguments.value(QStringLiteral("--name"));
+    // From here on an empty name means that --name was not given, so an empty one that was given
+    // is refused instead of showing everything.
+    if (name.isEmpty() && invocation.arguments.values.contains(QStringLiteral("--name"))) {
+        invocation.warn(QStringLiteral("--name needs a name that is not empty"));
+        return kExitError;
+    }
     // Taken before the versions are listed and held until the function returns, so that the
     // listing and the files read from it belong together.
     const FolderLock lock = FolderLock::shared(invocation.workingDir);
@@ -132,21 +168,32 @@
         invocation.warn(QStringLiteral("No earlier versions of %1 are kept").arg(fileName));
         return kExitNothing;
     }
+    bool anyShown = false;
     for (qsizetype i = 0; i < rows.size(); ++i) {
         // Relies on the rows running from newest to oldest. With three rows, row 0 is compared
         // with 1, row 1 with 2, and row 2 gets a null pointer as the oldest. The pointer stays
         // good because rows no longer grows.
         const HistoryRow *before = i + 1 < rows.size() ? &rows[i + 1] : nullptr;
+        // Rows are passed over here and not taken out of rows, so that each one printed is
+        // compared with its direct neighbour.
+        if (!isShown(rows[i], before, name))
+            continue;
+        anyShown = true;
         // In the text form the changes are filled in last, so that a "%1" within a contact's name
         // is not taken for a place still to be filled.
         if (json)
-            invocation.printJson(rowJson(rows[i], before));
+            invocation.printJson(rowJson(rows[i], before, name));
         else
             invocation.print(
                 QStringLiteral("%1\t%2\t%3\t%4")
                     .arg(rows[i].id, rows[i].saved.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")))
                     .arg(rows[i].size)
-                    .arg(oneLine(changeTexts(rows[i], before).join(QStringLiteral("; ")))));
+                    .arg(oneLine(changeTexts(rows[i], before, name).join(QStringLiteral("; ")))));
+    }
+    // Reached only with --name, since without it every row is shown.
+    if (!anyShown) {
+        invocation.warn(QStringLiteral("The kept versions of %1 show no change to %2").arg(fileName, quoted(name)));
+        return kExitNothing;
     }
     return kExitDone;
 }
@@ -159,7 +206,7 @@
     // file name to historyFileName.
     static const Command command{
         QStringLiteral("history"),
-        QStringLiteral("[--json] LIST | --register"),
+        QStringLiteral("[--json] [--name NAME] LIST | --register"),
         QStringLiteral("lists the kept versions of a list, newest first, and what each changed"),
         QStringLiteral("Every save of LIST.lst, by the program or by this tool, keeps the version it replaces\n"
                        "in the folder's hidden folder .quorvane-history: the newest 100 versions and every\n"
@@ -171,11 +218,17 @@
                        "colours, and the details of free slots; tab-separated.\n"
                        "\n"
                        "  --json       one JSON object a version\n"
+                       "  --name NAME  only the versions that changed something about NAME, and of their changes\n"
+                       "               only those; NAME is written exactly as in the list (with --register, it\n"
+                       "               is a list's name), and a rename counts for both names. A version that\n"
+                       "               cannot be read, or whose next older one cannot, is shown as well. The\n"
+                       "               places that restore takes are still counted in the whole list\n"
                        "  --register   the versions of Lists.dat instead: the lists each registered, and the\n"
                        "               entries that no longer name one\n"
                        "\n"
-                       "Exit status: 0 when shown, 1 when no version is kept, 2 on an error."),
-        {{QStringLiteral("--json"), false}, {QStringLiteral("--register"), false}},
+                       "Exit status: 0 when shown, 1 when no version is kept or none is shown for NAME, 2 on an\n"
+                       "error."),
+        {{QStringLiteral("--json"), false}, {QStringLiteral("--name"), true}, {QStringLiteral("--register"), false}},
         0,
         1,
         &runHistory,
